The publisher tests compare the picture's held bytes, and the bodies the live page serves, with the files on disk. A file that is missing or unreadable is treated as empty there, so the comparison passes when nothing is held or served either, and it also passes for a picture file with nothing in it. Those checks should fail unless a readable, non-empty file with the same bytes is there, and the failure should say what is wrong. Otherwise the tests can accept a picture that never landed. Cover the comparison itself with a test too.

The helper `readAll` opens a file and returns its bytes, but when `open` fails it returns a default `QByteArray()`. The caller therefore cannot tell a missing file from an empty one. That would be harmless if the result were only compared with fixed, non-empty data. Here it is compared with values that are themselves empty when something has gone wrong.

The clearest case is `QCOMPARE(publisher.pictureBytes(), readAll(folder.path(QStringLiteral("slide.jpg"))))`. It is meant to establish that what the publisher holds is what the folder holds. Suppose the publisher holds no bytes and slide.jpg does not exist. Under the present lines the left side is empty, the right side is empty because `open` fails, and the comparison succeeds. The check agrees with exactly the state it should reject.

An empty file gives the same result by another route. The description of `scaleJpeg` says that the target becomes an empty file when the source cannot be loaded, so an empty slide.jpg is something the program can really produce. Held bytes of size 0 compared with a file of size 0 pass today. No test that uses this comparison intends an empty picture: the sources are either slides written by `writeJpeg` or captures, so a non-empty file is the right expectation.

The test with the queued event has the same weakness twice. Inside the lambda, `heldIsFile` becomes true when both sides are empty, and the final `QCOMPARE` against `readAll(target)` repeats the comparison after the nested step. The live page test compares `picture->body` and `full->body` with files in the same way, so an empty body would match a file that cannot be read. The neighbouring checks on numbers and sources make a completely silent failure less likely, but a comparison of bytes should not depend on them.

I considered keeping `readAll` and adding a `QVERIFY` for a non-empty result before each comparison. That repeats the same precaution at five comparisons, and the next one somebody writes can easily omit it. Returning a `std::optional` from `readAll` would separate missing from empty, but it would still let an empty picture match an empty file. The rule belongs in the comparison itself, so I replace `readAll` with one helper, `differenceFromFile`, which takes the held bytes and the path.

The helper returns a `QByteArray` that describes the mismatch, and it returns an empty one when the bytes agree. I prefer this to a `bool` because the live page checks now use `QVERIFY` on an equality, which on failure reports only the expression. With `QCOMPARE(differenceFromFile(...), QByteArray())` the failure output carries the reason: the file cannot be opened, there is nothing in it, or the sizes of the two sides when the contents differ. Putting the reason before the path keeps it at the front of the text if a long value is shortened in the output.

Take the two example inputs again. With nothing held and no slide.jpg, the helper returns a text that begins with "cannot open", so the `QCOMPARE` against an empty array fails. With nothing held and an empty slide.jpg, it returns a text that begins with "nothing in", and the check fails as well. When the file has content and the held bytes equal it, the helper returns an empty array and the check passes, as it does now.

In the queued event test the flag has to become a value that carries the text out of the lambda. The present `heldIsFile` starts as false, so the check fails if the event never runs, and that property must survive. An empty initial value would lose it, because empty now means agreement. I therefore start `heldDifference` with a text saying that the queued event did not run, and the lambda overwrites it. The comparison has to stay inside the lambda, since its point is the state at that moment, before the nested `publishPicture` replaces the picture.

Because a helper that wrongly reports agreement is the whole problem, I want a test for the helper as well. It uses one path in a fresh `ProgramFolder` and goes through the states in turn: no file, an empty file, and a real JPEG. Nothing held must be reported as a difference in all three. With the JPEG in place, other bytes must be reported too, and only the file's own bytes must give an empty result. The test reads those bytes directly through `QFile`, so the expected value does not come from the helper.

Nothing in the program needs to change, and no existing expectation becomes weaker: equality with the file is still required, and a readable file with content is now required as well. The scenarios should keep passing, because each comparison follows a step that publishes a valid picture or, for the full resolution, refers to a slide that `makeSeries` writes. Once all five comparisons use the new helper, `readAll` probably has no other use here, so it goes away rather than staying as an unused function in the anonymous namespace.

@@ -25,10 +25,22 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// What keeps held from being the bytes of the file at path, in words; empty when they are.
+// A file that cannot be opened, or that holds nothing, is no picture and matches nothing:
+// otherwise a picture that never landed would agree with the nothing that is held of it.
+QByteArray differenceFromFile(const QByteArray &held, const QString &path)
 {
+    const QByteArray name = path.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + name;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return "nothing in " + name;
+    if (held != bytes)
+        return QByteArray::number(held.size()) + " bytes held are not the "
+            + QByteArray::number(bytes.size()) + " of " + name;
+    return {};
 }
 
 enum class Step { Pick, Next, Prior, LeftClick, RightClick, Resize, CaptureTick, OptionsToScreen, OptionsToSlides };
@@ -143,7 +155,8 @@
         for (int i = 0; i < announced.size(); ++i)
             QCOMPARE(announced.at(i).at(0).toLongLong(), before + i + 1);
         QCOMPARE(publisher.fullSource(), folder.path(source));
-        QCOMPARE(publisher.pictureBytes(), readAll(folder.path(QStringLiteral("slide.jpg"))));
+        QCOMPARE(differenceFromFile(publisher.pictureBytes(), folder.path(QStringLiteral("slide.jpg"))),
+                 QByteArray());
         folder.stop();
     }
 
@@ -194,21 +207,42 @@
         const QString target = folder.path(QStringLiteral("slide.jpg"));
         qint64 seenGeneration = -1;
         qsizetype seenAnnounced = -1;
-        bool heldIsFile = false;
+        QByteArray heldDifference = "the queued event did not run";
         QTimer::singleShot(0, [&] {
             seenGeneration = publisher.generation();
             seenAnnounced = announced.size();
-            heldIsFile = publisher.pictureBytes() == readAll(target);
+            heldDifference = differenceFromFile(publisher.pictureBytes(), target);
             publisher.publishPicture(dir + QStringLiteral("/Slide2.jpg"), 48, 64);
         });
         publisher.publishPicture(dir + QStringLiteral("/Slide1.jpg"), 48, 64);
         QCOMPARE(seenGeneration, 1);
         QCOMPARE(seenAnnounced, 1);
-        QVERIFY(heldIsFile);
+        QCOMPARE(heldDifference, QByteArray());
         QCOMPARE(announced.size(), 2);
         QCOMPARE(publisher.generation(), 2);
         QCOMPARE(publisher.fullSource(), dir + QStringLiteral("/Slide2.jpg"));
-        QCOMPARE(publisher.pictureBytes(), readAll(target));
+        QCOMPARE(differenceFromFile(publisher.pictureBytes(), target), QByteArray());
+    }
+
+    // The comparison these tests rest on: nothing held is never the file's, whether the
+    // file is missing, empty or a picture; only the file's own bytes are.
+    void onlyTheBytesOfAPictureMatchItsFile()
+    {
+        ProgramFolder folder;
+        const QString target = folder.path(QStringLiteral("slide.jpg"));
+        QVERIFY(!differenceFromFile(QByteArray(), target).isEmpty());
+
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!differenceFromFile(QByteArray(), target).isEmpty());
+
+        writeJpeg(target, QSize(8, 8), Qt::red);
+        QVERIFY(!differenceFromFile(QByteArray(), target).isEmpty());
+        QVERIFY(!differenceFromFile("other bytes", target).isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(differenceFromFile(bytes, target), QByteArray());
     }
 
     // The window hands each picture to the live page's handler in front of its files, and,
@@ -235,10 +269,10 @@
 
         const auto picture = fetchOnce(port, getRequest("/slide.jpg?g=2"));
         QVERIFY(picture);
-        QVERIFY(picture->body == readAll(folder.path(QStringLiteral("slide.jpg"))));
+        QCOMPARE(differenceFromFile(picture->body, folder.path(QStringLiteral("slide.jpg"))), QByteArray());
         const auto full = fetchOnce(port, getRequest("/full.jpg?g=2"));
         QVERIFY(full);
-        QVERIFY(full->body == readAll(dir + QStringLiteral("/Slide2.jpg")));
+        QCOMPARE(differenceFromFile(full->body, dir + QStringLiteral("/Slide2.jpg")), QByteArray());
         folder.stop();
     }
 
